The hint receipt tests follow only the first purchase in a room. Nothing checks that a second press of H on the same hint, which shows the move, costs nothing more. Nothing checks that a hint for the next move is charged again and added to the room's total, or that a purse holding exactly the price still pays. The price line is also checked only at once and after it has gone, and the free hint's line is not checked for leaving. Please cover these cases, because wrong charges cost players coins.

The rule these tests protect is about money: a hint has a price, the price leaves the treasure count, and the room remembers it. The present helper, buyHint, presses H once and runs frames until game.history.hints moves past the value it had before. That is the right tool for the first purchase. It cannot express a press that should count nothing, because its loop would then wait through its whole bound of 4000 frames.

That gap matters because a hint is shown in two steps. The first press of H marks the object to move, and the second shows the arrow or the turn sign. TRoomHints::ask answers true only when a press reveals a new move, and the caller counts the hint on that answer. If the screen ever charged on every press instead, a player would pay 100 coins for one move, and the single press in buyHint would not notice.

I therefore separate the key press from the waiting. pressHint posts the key down, runs one frame and posts the key up, which is exactly the sequence buyHint performs now, so buyHint can call it and behave as before. The alternative is a flag on buyHint that says whether to wait for a count, but then one helper would do two jobs and its name would be wrong for the free press.

The test for the second press starts with 120 coins, buys a hint and requires showing() to be TShow::object. It then clears the floating texts, presses again and runs five more frames, so that a charge arriving slightly late is caught too. It expects TShow::move, with history.hints still 1, roomStatus.money still -50 and hintCoins still 50. Clearing the floats first is what gives the last check its meaning: the "-50" from the real purchase may still be drifting, so only an emptied list can show that no second one was made.

The opposite error is to charge too little, by treating the whole room as paid for after one hint. To test this, the room has to move on, so followHint plays the move the hint is about. It copies nextMove() before calling startMove, because starting a move tells the hints about it and they may drop the front of their plan, which would leave a reference dangling. It then runs at least one frame and continues until roomAtRest answers true, bounded at 4000 frames like the loop in buyHint, and it asserts that rest was reached.

With 120 coins the arithmetic is simple. The first hint takes 50 and leaves 70, and the second takes 50 and leaves 20, so roomStatus.money is -100 and hintCoins is 100, while history.hints is 2. The notice must still read "Hint bought: 50 coins", since it describes the last hint and not the sum. I choose 120 so that both hints are affordable at full price and the test does not depend on what a purse holding only part of the price does. The test needs a move to be left after the first one, which is probably so for the room SetUp builds, but I still have to check it.

The third new case is the boundary of the purse. With exactly 50 coins the hint must be bought, not given, so roomStatus.money is -50, hintCoins is 50 and the notice names 50 coins. A comparison written the wrong way round would call this purse empty. I leave a purse with fewer coins than the price out of these tests, because the wording and the charge for that case would be a guess on my part.

The timing of the notice is also only half checked. At present the first test reads "Hint bought: 50 coins" right after the purchase, then runs 4000 / 25 + 2 frames, which is 162, and expects an empty string. A notice that vanished on the very next frame would pass. I split the wait: 1000 / 25 is 40 frames, after which the text must still be there, and 3000 / 25 + 2 is 122 frames, after which it must be gone. The total stays at 162, so the existing upper bound is neither loosened nor tightened. One second is well inside the few seconds the notice is meant to last.

The free hint has its own line, "Hint given free: the purse is empty", and the last test checks that it appears but not that it leaves. A stale line there would mislead as soon as the player picks up a treasure. The same 162 frames followed by an empty hintNotice() cover it. Both lines probably share one text and one deadline, so the same wait should suit both.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top describes a single purchase, so I extend it to say that one price buys one move and that the next move's hint is paid for again. The helpers use only calls that the included headers declare: startMove and roomAtRest come from the room play header, and describeMove makes a refused move readable in a failure message.

@@ -1,7 +1,8 @@
 // A bought hint says what it cost, on the screen and nowhere else: the
 // player sees the price under the room and the coins leave the treasure
 // count, the room keeps the price for its results, and the terminal stays
-// quiet.
+// quiet. One price buys one move: the second press, which shows where the
+// marked object goes, is part of it; the next move's hint is paid for again.
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,23 @@
     ASSERT_TRUE(loc.write(TLocation::filePath("Test")));
   }
 
+  // One press and release of H.
+  void pressHint(TGame& game) {
+    PostEvent(kEventKeyDown, 'H');
+    frame(game);
+    PostEvent(kEventKeyUp, 'H');
+  }
+
+  // Plays the move the hint on show is about and runs frames until the room
+  // rests again (bounded as well).
+  void followHint(TGame& game) {
+    const TRoomMove move = game.hints.nextMove();  // a copy: the plan moves on
+    ASSERT_TRUE(startMove(*game.engine, move)) << describeMove(move);
+    frame(game);
+    for (int i = 0; i < 4000 && !roomAtRest(*game.engine); ++i) frame(game);
+    ASSERT_TRUE(roomAtRest(*game.engine)) << "the room never came to rest";
+  }
+
   // Presses H once the room rests, the way on known from here (the search
   // for it is the hints' own business), and runs frames until the hint is
   // counted (bounded, so a test never hangs).
@@ -38,9 +56,7 @@
     frames(game, 5);
     game.hints.knowSolution(stateKey(*game.engine), solveRoom(*game.engine).moves);
     const int before = game.history.hints;
-    PostEvent(kEventKeyDown, 'H');
-    frame(game);
-    PostEvent(kEventKeyUp, 'H');
+    pressHint(game);
     for (int i = 0; i < 4000 && game.history.hints == before; ++i) {
       frame(game);
       if (game.history.hints == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -71,8 +87,53 @@
   EXPECT_EQ(game.hintNotice(), "Hint bought: 50 coins");
   EXPECT_TRUE(floats("-50")) << "the coins float off the treasure count";
 
-  frames(game, 4000 / 25 + 2);
+  frames(game, 1000 / 25);
+  EXPECT_EQ(game.hintNotice(), "Hint bought: 50 coins") << "the price stays long enough to be read";
+  frames(game, 3000 / 25 + 2);
   EXPECT_EQ(game.hintNotice(), "") << "the price goes after a few seconds";
+}
+
+TEST_F(GameHintReceiptTest, TheSecondPressShowsTheMoveForNoMoreCoins) {
+  player->locStatus.money = 120;
+  TGame game(kit);
+  buyHint(game);
+  ASSERT_EQ(game.history.hints, 1) << "no hint came";
+  ASSERT_EQ(game.hints.showing(), TRoomHints::TShow::object);
+
+  TTextFloat::destroyAll();
+  pressHint(game);
+  frames(game, 5);
+  EXPECT_EQ(game.hints.showing(), TRoomHints::TShow::move);
+  EXPECT_EQ(game.history.hints, 1);
+  EXPECT_EQ(player->roomStatus.money, -50);
+  EXPECT_EQ(game.history.hintCoins, 50);
+  EXPECT_FALSE(floats("-50")) << "the move was paid for with the first press";
+}
+
+TEST_F(GameHintReceiptTest, TheNextMovesHintIsPaidForAgainAndTheRoomKeepsTheSum) {
+  player->locStatus.money = 120;
+  TGame game(kit);
+  buyHint(game);
+  ASSERT_EQ(game.history.hints, 1) << "no hint came";
+  ASSERT_NO_FATAL_FAILURE(followHint(game));
+
+  TTextFloat::destroyAll();
+  buyHint(game);
+  ASSERT_EQ(game.history.hints, 2) << "no second hint came";
+  EXPECT_EQ(player->roomStatus.money, -100);
+  EXPECT_EQ(game.history.hintCoins, 100);
+  EXPECT_EQ(game.hintNotice(), "Hint bought: 50 coins") << "the last hint's price, not the sum";
+  EXPECT_TRUE(floats("-50"));
+}
+
+TEST_F(GameHintReceiptTest, APurseHoldingJustThePriceStillPays) {
+  player->locStatus.money = 50;
+  TGame game(kit);
+  buyHint(game);
+  ASSERT_EQ(game.history.hints, 1) << "no hint came";
+  EXPECT_EQ(player->roomStatus.money, -50);
+  EXPECT_EQ(game.history.hintCoins, 50);
+  EXPECT_EQ(game.hintNotice(), "Hint bought: 50 coins");
 }
 
 TEST_F(GameHintReceiptTest, AHintFromAnEmptyPurseSaysItWasFreeAndCostsNothing) {
@@ -85,6 +146,9 @@
   EXPECT_EQ(game.history.hintCoins, 0);
   EXPECT_EQ(game.hintNotice(), "Hint given free: the purse is empty");
   EXPECT_FALSE(floats("-0"));
+
+  frames(game, 4000 / 25 + 2);
+  EXPECT_EQ(game.hintNotice(), "") << "this line goes after a few seconds too";
 }
 
 }  // namespace
